The rotation tests should cover turning a picture that has already been turned. A user can turn the same TIFF several times, and each later turn starts from the file that the previous turn wrote. Check repeated quarter turns in both directions and byte orders on an uncompressed picture with uneven dimensions, comparing every pixel after each turn, until the picture is upright again.

Rotate changes the picture file itself, so a second call starts from the first call's output and not from the camera's file. That output is laid out differently, probably with all rows in a single strip, and the rewriter has to read it back correctly. The check at the end of the plain-picture test compares just the first three bytes of the converted output with TestPixel(640, 0). This is a good check of one corner after one turn, but it says nothing about a later turn or about the other pixels.

I want a test that applies the same quarter turn four times to one CTiffPicture and checks the whole picture after every step. Four equal turns bring the picture back upright, so the sequence covers all four orientations. A single turn followed by its opposite would be shorter, but two mirrored mistakes could cancel out there. Comparing file bytes with the source at the end would be wrong, because the rewrite is free to lay the file out differently; the pixels are what must return. I also compare against TestPixel and not against an external converter, since the expected value of each pixel follows directly from its coordinates.

The expected source position depends on the number of clockwise quarter turns. For a 641 by 97 picture, the output pixel (0, 0) comes from (0, 96) after one turn, from (640, 96) after two, from (640, 0) after three and from (0, 0) after four. With Rotate(3) the orientations come in the order three, two, one, zero, which is the step times the turn, modulo 4. If the second Rotate(1) left the rows in the wrong order, the present one-corner check would still pass, because it looks at a file turned once. The new comparison would fail at step 2, at the first pixel that differs.

The comparison belongs in a helper beside the other ones, because it has to run after each step. It decodes at 1/1 first, so it reads the rewritten file and does not depend on the scale remembered from an earlier decode. A refused layout leaves no bitmap, so the helper asserts that there is one before it uses it. It then asserts the size, which is 97 by 641 after an odd number of turns and 641 by 97 after an even one. Both loops end at the first wrong pixel, so a broken turn gives one readable failure instead of tens of thousands.

The uneven size matters: 97 pixels of three bytes make a 291-byte row, which is not a multiple of 4, and 10 rows per strip leave 7 for the last strip of the source. I leave the extra EXIF structures out, so that a failure points at the strips. The trace names the turn and the step, and the fixture's parameter supplies both byte orders. The program itself needs no change.

@@ -50,6 +50,29 @@
         start = end == std::string::npos ? out.size() : end + 1;
     }
     return lines;
+}
+
+// Compares the picture at full size with the width x height test picture after quarterTurns (0 to 3)
+// clockwise turns.
+void ExpectTurnedPixels(CTiffPicture& picture, int width, int height, int quarterTurns)
+{
+    picture.Decode(1, 1);
+    ASSERT_NE(picture.GetBitmap(), nullptr);
+    const Image img = FromDib(*picture.GetBitmap());
+    const bool sideways = quarterTurns % 2 == 1;
+    ASSERT_EQ(img.width, sideways ? height : width);
+    ASSERT_EQ(img.height, sideways ? width : height);
+    // Ends both loops at the first wrong pixel.
+    bool same = true;
+    for (int y = 0; y < img.height && same; ++y)
+        for (int x = 0; x < img.width && same; ++x) {
+            // Where the pixel stood before the turns, by their number.
+            const int from[4][2] = {{x, y}, {y, height - 1 - x}, {width - 1 - x, height - 1 - y}, {width - 1 - y, x}};
+            std::uint8_t px[3];
+            TestPixel(from[quarterTurns][0], from[quarterTurns][1], px);
+            same = std::memcmp(img.Pixel(x, y), px, 3) == 0;
+            EXPECT_TRUE(same) << "pixel " << x << "," << y;
+        }
 }
 
 TEST(TiffPicture, DecodesEveryRowAtFullAndReducedSize)
@@ -269,6 +292,25 @@
     EXPECT_EQ(std::memcmp(pixels.data(), px, 3), 0);
 }
 
+// Each turn after the first works on the file that the turn before it wrote.
+TEST_P(TiffRotation, FourTurnsGoFullCircle)
+{
+    CameraTiffShape shape;
+    shape.bigEndian = GetParam();
+    shape.width = 641;
+    shape.height = 97;
+    shape.rowsPerStrip = 10;
+    shape.extras = false;
+    for (int turns : {1, 3}) {
+        auto picture = TiffPicture(MakeCameraTiff(shape).bytes);
+        for (int step = 1; step <= 4; ++step) {
+            SCOPED_TRACE("Rotate(" + std::to_string(turns) + "), step " + std::to_string(step));
+            picture->Rotate(turns);
+            ExpectTurnedPixels(*picture, 641, 97, step * turns % 4);
+        }
+    }
+}
+
 TEST_P(TiffRotation, OneStripAndAMovedMakerNote)
 {
     CameraTiffShape shape;
